The boss tests build their boss from a fixed set of template keys, and the special attack period there is 10, the same as the built-in default. If the component stopped reading that key, this value could not reveal it. The taunt period, the tired period and the damage factor while lying are not set at all. Let a group of tests supply its own top-level keys for the boss. Use this to check that these four values come from the template, that the lying factor and the special period change how he fights, and that a bare template keeps the defaults.

`SetUp` writes the boss's template as one string literal. Its top-level keys for `CKrauser` are `turn_speed_fight` at 5 and `special_attack_period` at 10, followed by the difficulty block. A test body runs after `SetUp`, so by then the template has been loaded and the instance built. A test can still assign a field on `boss`, but that bypasses the step from the XML key to the field.

The value 10 is the weak point. `specialAttackPeriod` starts at 10 in the component itself, so a boss whose loader ignores `special_attack_period` looks exactly like one whose loader reads it. The other three top-level fight keys, `taunt_period`, `tired_period` and `tired_damage_factor`, do not appear in the literal, so this boss runs on 5, 5 and 2 whatever the loader does with them. A misspelt key name in the loader would go unnoticed with this template.

Simply changing the literal is the obvious fix, but it would alter the boss for the whole `Boss` fixture. The value of 10 probably matters to tests that set the special timer by hand, and the default lying factor to those that count life. I prefer to leave that boss as he is and make the top-level keys a value that a derived fixture can replace.

A protected string member, `bossKeys`, does this. Its initialiser holds the same two keys as today, and `SetUp` concatenates it into the template at the same position. For the existing fixture the resulting XML is therefore character for character what it is now. googletest constructs the fixture before it calls `SetUp`, so a derived class that assigns `bossKeys` in its constructor is early enough. This is the same idea as `extraInstances`, the string that `PlayerFixture` already appends to its instances file.

I replace the whole set of keys instead of appending extra ones. With appending, a tuned boss would carry `special_attack_period` twice, and the outcome would depend on how the loader treats a repeated key. That is not something these tests should rest on. The cost is that the derived fixture repeats `turn_speed_fight`. The difficulty block stays in the literal, because the need here concerns the keys outside it, and the tuned boss still gets his decision periods and his cover probability from there.

The tuned values all differ from the defaults: a special period of 6, a taunt period of 3, a tired period of 4 and a lying factor of 3. They also differ from one another where a mix-up is plausible. The taunt and tired periods share the default 5, so giving them 3 and 4 also catches a loader that stores one in the other's field. One test reads the four fields directly, which pins the mapping from key to field.

The second test covers the lying factor in use. With 750 life left, a blow of 50 on a lying boss costs 100 at the default factor and leaves 650. At the tuned factor of 3 it costs 150 and leaves 600, and he goes from state 29 to the lying reaction, state 30. A second blow of 50 during that reaction should count once and leave 550, so the test also shows that the factor is not applied there. I set the phase to 1, because 750 is where the first fall happens. That makes the next threshold 375, and neither blow comes near it.

The third test covers the special period. With the timer at 6 and the player 1.2 away, a period of 10 means that the special is not due and an ordinary attack goes out. With a period of 6 the ground kick is due and goes out, and the timer returns to 0. The counterpart uses a timer of 5, where one frame of 1/60 s cannot reach 6. The attack must then be something other than the ground kick, and the timer must not be 0. Several ordinary attacks probably reach at 1.2 and the choice among them may vary, so I compare only against the special's name. I assign the ground kick as the special explicitly, so the test does not rely on which one the boss starts with.

The opposite case belongs in the test of the bare template. It already checks the decision periods and the cover probability of a boss whose `CKrauser` has no keys, so the four top-level defaults of 5, 5, 2 and 10 fit right after them. Together with the tuned boss this pins both sides: an absent key leaves the default, and a present key replaces it.

The second and third tests go through the existing helpers `PlaceBoss`, `Enter`, `Tick`, `Attack` and `Life`, because the derived fixture drives the same `boss` object. The opening comment lists what the tests cover, so it has to mention the tuned boss too. Nothing in the boss's own code needs to change for this.

@@ -1,7 +1,8 @@
 // The boss among the player's objects, with the attack records of a small AI file
 // and a figure whose animations only record what is asked of them: his decisions,
 // attack choice and life thresholds, how blows land standing, covering and lying,
-// the fatality that ends him, and the shipped boss as the level loads him.
+// the fatality that ends him, a boss whose template tunes him otherwise, and the
+// shipped boss as the level loads him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,8 +126,8 @@
         base + "_boss_templates.xml",
         "<GameObjectTemplate name='test_krauser'><Component name='CTransform'/>"
         "<Component name='CWeaponController'><key name='collider_class' value='weapon_krauser'/>"
-        "</Component><Component name='CKrauserEffects'/><Component name='CKrauser'>"
-        "<key name='turn_speed_fight' value='5'/><key name='special_attack_period' value='10'/>"
+        "</Component><Component name='CKrauserEffects'/><Component name='CKrauser'>" +
+        bossKeys +
         "<difficulty><normal><key name='fight_decision_period_min' value='0.5'/>"
         "<key name='fight_decision_period_max' value='0.5'/>"
         "<key name='cover_prob' value='1'/></normal></difficulty></Component>"
@@ -206,6 +207,10 @@
   // Delivers queued events, such as shakes, HUD changes and deaths, to the counter.
   void Dispatch() { events.Update(kDt); }
 
+  // The boss's keys outside the difficulty block, as SetUp writes them into his template. A derived
+  // fixture sets others in its constructor, which runs before SetUp.
+  std::string bossKeys =
+      "<key name='turn_speed_fight' value='5'/><key name='special_attack_period' value='10'/>";
   std::string aiFile;
   CAIManager manager;
   CBossFigure figure;
@@ -246,6 +251,11 @@
   EXPECT_FLOAT_EQ(bare->decisionPeriodMin, 0.5f);
   EXPECT_FLOAT_EQ(bare->decisionPeriodMax, 1.5f);
   EXPECT_FLOAT_EQ(bare->coverProb, 0.0f);
+  // The keys outside the difficulty block are absent as well, and keep their defaults.
+  EXPECT_FLOAT_EQ(bare->tauntPeriod, 5.0f);
+  EXPECT_FLOAT_EQ(bare->tiredPeriod, 5.0f);
+  EXPECT_FLOAT_EQ(bare->tiredDamageFactor, 2.0f);
+  EXPECT_FLOAT_EQ(bare->specialAttackPeriod, 10.0f);
   EXPECT_TRUE(Logged("Boss bare: the tuning lacks")) << Joined();
 }
 
@@ -594,6 +604,57 @@
   EXPECT_EQ(counter.deaths[0], "enemy krauser");
 }
 
+// The same boss with periods and a lying factor that all differ from the defaults, so a key that
+// is not read shows.
+class TunedBoss : public Boss {
+protected:
+  TunedBoss() {
+    bossKeys =
+        "<key name='turn_speed_fight' value='5'/><key name='special_attack_period' value='6'/>"
+        "<key name='taunt_period' value='3'/><key name='tired_period' value='4'/>"
+        "<key name='tired_damage_factor' value='3'/>";
+  }
+};
+
+TEST_F(TunedBoss, TheTemplatesKeysReplaceTheDefaults) {
+  EXPECT_FLOAT_EQ(boss->specialAttackPeriod, 6.0f);
+  EXPECT_FLOAT_EQ(boss->tauntPeriod, 3.0f);
+  EXPECT_FLOAT_EQ(boss->tiredPeriod, 4.0f);
+  EXPECT_FLOAT_EQ(boss->tiredDamageFactor, 3.0f);
+}
+
+TEST_F(TunedBoss, LyingHeTakesTheDamageTimesTheTemplatesFactor) {
+  boss->SetTarget("player");
+  PlaceBoss(1.5f);
+  // As after the first fall. Lying, the 50 counts three times; in the reaction, once.
+  SetLife(750);
+  boss->phase = 1;
+  boss->current = SAIState{29, 0};
+  for (const int left : {600, 550}) {
+    boss->locked = 0;
+    Attack("X1", 50);
+    boss->TakeHit(player);
+    EXPECT_EQ(boss->current, (SAIState{30, 0}));
+    EXPECT_EQ(Life(), left);
+  }
+}
+
+TEST_F(TunedBoss, TheSpecialComesDueAtTheTemplatesPeriod) {
+  boss->SetTarget("player");
+  boss->specialAttack = &SH_krauser_attack_ground_kick;
+  for (const bool due : {false, true}) {
+    SCOPED_TRACE(due);
+    boss->specialTimer = due ? 6.0f : 5.0f;
+    PlaceBoss(1.2f);
+    figure.actions.clear();
+    Enter(17);
+    Tick();
+    ASSERT_EQ(figure.actions.size(), 1u);
+    EXPECT_EQ(figure.Last() == "krauser_attack_ground_kick", due) << figure.Last();
+    EXPECT_EQ(boss->specialTimer == 0.0f, due);
+  }
+}
+
 // His figure and its animations are the enemy figures' test's.
 TEST_F(Boss, TheShippedBossLoadsWithHisTuningAndHisSiblings) {
   // The shipped animation, character and AI data are loaded in place of the test's own files.
